The 100-row batch rename test checks the new name of row 100 only and counts the files, so wrong numbers or mixed-up pictures in rows 1 to 99 go unnoticed. It should confirm for every row that its own picture was renamed to the expected number, since a mixed-up picture is a serious fault.

hundredthRowHasThreeDigits makes 100 files, renames them with the base "Pool-", and then checks two things: results[99] has the name Pool-100.jpg, and the folder holds 100 files. The comment also says that numbers take two digits up to 99, but no check covers that half. The count is weak too, because the folder holds 100 files before the rename as well. Finally, all the files contain the same "x", so their bytes cannot show which picture received which name.

Suppose rename padded every number to the width of the largest one. Row 1 would become Pool-001.jpg and row 100 would still be Pool-100.jpg, so both present checks would pass. With a check per row, the name for row 1 is compared with Pool-01.jpg and the test fails. Or suppose rows 1 and 2 exchanged their pictures. Today Pool-01.jpg holds "x" either way. If each file contains its own old name, Pool-01.jpg must hold "f000.jpg", and finding "f001.jpg" there is a failure.

I could compare the sorted folder listing with a list of expected names, but that would still not tie a picture to its row. I prefer to go through the results: each row must have the status Renamed, the expected file name in newPath, and its original bytes at that path. Using the old file name as the content keeps the files small and makes a failed comparison show which picture was found. The expected name uses a minimum width of two, which gives 01 for row 1, 99 for row 99 and 100 for row 100.

The number of results has to be compared with the number of paths first, because both the loop and the results[99] check index into that list. I keep the literal Pool-100.jpg check, since it states the three-digit case without depending on the formatting in the test, and I keep the file count, which still catches leftover files. Only the test becomes stricter; the rename rules that it expects are the ones its comment already states.

@@ -290,10 +290,21 @@
         QStringList paths;
         // The names f000.jpg to f099.jpg are padded to three digits so that they sort in row
         // order.
-        for (int i = 0; i < 100; ++i)
-            paths.append(f.file(QStringLiteral("pics/f%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "x"));
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            // Each file holds its own old name, so that it can be told apart after the rename.
+            paths.append(f.file(QStringLiteral("pics/") + name, name.toUtf8()));
+        }
         // An empty callback is passed because no clash is expected in this folder.
         const QList<RowResult> results = BatchRename::rename(paths, QStringLiteral("Pool-"), {});
+        QCOMPARE(results.size(), paths.size());
+        // Every row's own file must be found under that row's number.
+        for (int i = 0; i < 100; ++i) {
+            const QString newName = QStringLiteral("Pool-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(results[i].status, RowResult::Status::Renamed);
+            QCOMPARE(QFileInfo(results[i].newPath).fileName(), newName);
+            QCOMPARE(TestPictures::readFile(results[i].newPath), QFileInfo(paths.at(i)).fileName().toUtf8());
+        }
         // Numbers take two digits up to 99, and row 100 gets three.
         QCOMPARE(QFileInfo(results[99].newPath).fileName(), QStringLiteral("Pool-100.jpg"));
         QCOMPARE(namesIn(f.path(QStringLiteral("pics"))).size(), 100);
